The cross-thread failure test can pass when the sink is wrong. An outcome with no calling thread recorded satisfies it, and the message check may run on a snapshot taken before the source is overwritten. It should reliably catch both faults.

The check on `callingThread` only says that it differs from `std::this_thread::get_id()`, although the comment above it claims that the query thread is recorded. A default-constructed `std::thread::id` also differs from the id of the running test thread. A sink that forgets to fill the field therefore passes today. What the comment promises is equality with one particular thread, so the test has to know that thread's id.

The message check has a similar gap. The query thread overwrites its source right after `OnQueryFailed` returns, to show that the sink holds a copy and not the pointer. But `WaitForOutcome` hands back its own `QueryOutcome` as soon as the callback has returned, which can be before the overwrite. In that order, `outcome->message` matches the expected text even if the sink stored only the pointer, and the overwrite proves nothing.

I record the id inside the lambda, in `queryThread`, before the callback is made. Calling `query.get_id()` at the point of the checks would not work, because a joined `std::thread` reports the default id, the very value that must be rejected. For the message, I keep the expected text in `sent`, give the thread a separate `message` to overwrite, and also check what `Outcomes()` holds. The check on the awaited outcome stays, since it covers what a waiter receives. A sleep before the wait would only make the bad order less likely. Both new checks need the query thread to be joined first, which also makes reading `queryThread` safe; the join should already come before these checks, and I have to confirm that.

If the sink leaves `callingThread` at its default, the present `EXPECT_NE` passes, while `EXPECT_EQ` against `queryThread` fails. If it keeps the pointer and the waiter is quick, the present check sees the login failure text and passes, while the stored message reads as a run of `x` characters and fails against `sent`. A correct sink satisfies both checks, because the callback runs on the query thread, whose id `queryThread` holds, and exactly one outcome is stored, with its own copy of the text. The size assertion comes first so that `front()` is never called on an empty vector.

@@ -38,10 +38,13 @@
 {
     // A wait before any outcome must time out rather than return something.
     EXPECT_FALSE(sink_.WaitForOutcome(10ms));
-    std::string message = "Failed to get camera properties, login failed (invalid credentials)";
+    const std::string sent = "Failed to get camera properties, login failed (invalid credentials)";
+    std::string message = sent;
+    std::thread::id queryThread;
     std::thread query(
         [&]
         {
+            queryThread = std::this_thread::get_id();
             sink_.OnQueryFailed(1, message.c_str());
             // Overwriting the source right after the call shows the sink kept its own copy, not
             // the pointer.
@@ -52,10 +55,14 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, QueryOutcome::Kind::Failed);
     EXPECT_EQ(outcome->code, 1);
-    EXPECT_THAT(outcome->message, Optional(std::string("Failed to get camera properties, login failed "
-                                                       "(invalid credentials)")));
+    EXPECT_THAT(outcome->message, Optional(sent));
+    // The wait may return before the source is overwritten, so the stored outcome is read again
+    // after the join: a sink that kept the pointer would show the overwritten text here.
+    ASSERT_EQ(sink_.Outcomes().size(), 1U);
+    EXPECT_THAT(sink_.Outcomes().front().message, Optional(sent));
     // The outcome records the thread that called back, here the query thread, not the waiter.
-    EXPECT_NE(outcome->callingThread, std::this_thread::get_id());
+    // Comparing with its id also catches an id that was never filled in.
+    EXPECT_EQ(outcome->callingThread, queryThread);
     EXPECT_THAT(misuse_->Misuses(), IsEmpty());
 }
 
